Each benchmark in this file spells out the same sequence to get one paint: generate a picture, build a window of the same size, fill a request, initialise a painter and paint. The picture size is given twice, and the painter class and the request kind are chosen separately, so a mismatch compiles and quietly measures something else. We want the picture size stated once per benchmark and the paint sequence in one place, so that each benchmark body shows only what it measures. Benchmark names, sizes, zoom modes and the measured paints must stay as they are.

The three benchmarks here differ in what they measure, but most of their text is the same preparation. Each one calls Picture with a width and a height, constructs a cWindow with the same two numbers, and then runs a painter through Init with window.context, window.geometry, a request from window.Request and window.options, followed by Paint. RepaintKeptCopy does this twice, once with a cDibConvertPainter before the loop and once with a cDibDirectPainter inside it. So the Init call with its four arguments appears four times for three benchmarks.

The repetition matters because two pairs of values have to agree and nothing enforces it. The first pair is the picture size. ConvertStored24MP passes 6000 and 4000 to Picture and again to cWindow. If somebody reduces the picture to 3000 x 2000 and overlooks the second line, the code still compiles, but the window is laid out for a 6000 x 4000 picture while the request carries a bitmap a quarter of that area. The benchmark would still print a time, and that time would describe neither case.

The second pair is the painter class and the request kind. A cDibDirectPainter belongs with PAINT_KIND_DIRECT and a cDibConvertPainter with PAINT_KIND_CONVERT, yet each benchmark picks the class on one line and the kind on another. The controller normally makes that match; here every benchmark author has to. A wrong pairing is accepted by the compiler as readily as a right one, since kind is a plain int32_t.

Both problems have the same cure: cWindow should own the picture it shows and know how to paint it. It already holds the options, the surface, the context and the geometry, which is everything Init needs apart from the bitmap. I therefore give it a picture member and have the constructor fill it with Picture(w, h), so that the width and height the layout uses are also the ones the bitmap is made with. The member is a const cSharedDib, because nothing should replace the picture after the layout is made for it.

For painting I want two operations on the window. PaintConverted runs the convert painter on the window's own picture and returns the resampled copy. PaintDirect takes a bitmap and runs the direct painter on it. PaintDirect needs the parameter because its two users draw different things: RepaintKeptCopy draws the kept resampled copy, and ScrollKeptCopy draws the stored picture itself. PaintConverted needs none, since only the window's picture is ever converted here.

Both operations share a private PaintWith, which fills the request with PAINT_REASON_LAYOUT, PAINT_NEW_LAYOUT, the kind and the bitmap, then calls Init and Paint. It can take a cPainter reference, because Init and Paint are virtual in cPainter and both painters derive from it. Request then has no caller left, and its body moves into PaintWith. Keeping PaintWith private is what makes the pairing safe: a benchmark can no longer combine a class with the wrong kind without changing the window itself.

I considered a function template parameterised by the painter type, with the kind still passed in. It would shorten the bodies, but it would leave the pairing to each caller, which is half of what I want to remove. I also considered reusing one painter across all iterations to save its construction. That would change what is timed, because Init and construction are part of each measured iteration today, so I keep a fresh painter per call.

As this is a benchmark, I have to check that the timed work stays the same. In ConvertStored24MP the loop body today constructs a painter, initialises it, paints, and passes paintDibOut to DoNotOptimize; the painter, and with it the resampled copy, goes away at the end of the iteration. In the new form PaintConverted does the same construction, Init and Paint, and the returned handle lives in a local variable called resampled until the iteration ends. The resampled bitmap is thus still released once per iteration inside the timed region. The only addition is one copy of a shared pointer, which is insignificant beside resampling 24 million pixels.

The handle goes to DoNotOptimize as a named, non-const local rather than as a temporary. That matches the lvalue passed today, and it keeps the bitmap alive across the call.

In the two direct benchmarks the painter is now destroyed when PaintDirect returns, so just before ClobberMemory instead of just after it. The pixels are written to the window's surface, which outlives the loop, so the barrier still covers them. RepaintKeptCopy has one further lifetime difference: its convert painter used to stay alive for the whole loop, and now it is gone before the loop starts. The kept handle holds the resampled copy by itself, and the window holds the picture, so nothing the loop needs is released early.

Taking RepaintKeptCopy as an example, the present code builds a 6000 x 4000 picture, a window for 6000, 4000 and -1, and a convert painter whose paintDibOut becomes kept. Afterwards the window is built from the same three values, and kept is the result of PaintConverted, which is that same paintDibOut. The check for an empty handle with its text "no resampled copy" stays, because the convert painter only leaves a copy when a zoomer made one. ScrollKeptCopy still shows 3000 x 2000 at zoom mode 0 and still alternates SCROLL_LINE_FORWARD and SCROLL_LINE_BACK, beginning with forward while step is 0.

There is no separate test to write for this, since the file only registers benchmarks. What is worth confirming is that the file builds, that all three names still register, that RepaintKeptCopy does not end in its error branch, and that the times before and after agree within normal noise. The member order also deserves a look: picture comes first in cWindow and depends only on the constructor's arguments, so the existing order of options before geometry, which geometry relies on, is undisturbed.

@@ -30,14 +30,15 @@
   return dib;
 }
 
-// A window showing a picture of w x h as the controller lays it out for a new picture.
+// A window and the picture of w x h it shows, laid out as the controller does for a new picture.
 struct cWindow {
+  const lm::cSharedDib picture;
   cOptions options;
   cMemoryPaintSurface surface{kWindowWidth, kWindowHeight};
   cScreenPaintContext context;
   cViewGeometry geometry{options, options};
 
-  cWindow(int w, int h, int32_t autoZoomMode) {
+  cWindow(int w, int h, int32_t autoZoomMode) : picture(Picture(w, h)) {
     options.autoZoomMode = autoZoomMode;
     options.smoothingMethod = -2;  // bilinear
     options.smoothingMask = 7;
@@ -58,47 +59,52 @@
     geometry.Position();
     geometry.Layout();
   }
-  cPaintRequest Request(const lm::cSharedDib& dib, int32_t kind) const {
+
+  // Resamples the picture into the window; returns the resampled copy, null when none was made.
+  lm::cSharedDib PaintConverted() {
+    cDibConvertPainter painter;
+    PaintWith(painter, picture, PAINT_KIND_CONVERT);
+    return painter.Request().paintDibOut;
+  }
+
+  // Draws dib as it is: the picture itself or a resampled copy of it.
+  void PaintDirect(const lm::cSharedDib& dib) {
+    cDibDirectPainter painter;
+    PaintWith(painter, dib, PAINT_KIND_DIRECT);
+  }
+
+ private:
+  // One paint of a new layout; kind is the one that belongs to the painter.
+  void PaintWith(cPainter& painter, const lm::cSharedDib& dib, int32_t kind) {
     cPaintRequest request;
     request.reason = PAINT_REASON_LAYOUT;
     request.requestFlags = PAINT_NEW_LAYOUT;
     request.kind = kind;
     request.dib = dib;
-    return request;
+    painter.Init(context, geometry, request, options);
+    painter.Paint();
   }
 };
 
 void ConvertStored24MP(benchmark::State& state) {
-  const lm::cSharedDib picture = Picture(6000, 4000);
   cWindow window(6000, 4000, -1);
   for (auto _ : state) {
-    cDibConvertPainter painter;
-    painter.Init(window.context, window.geometry, window.Request(picture, PAINT_KIND_CONVERT),
-                 window.options);
-    painter.Paint();
-    benchmark::DoNotOptimize(painter.Request().paintDibOut);
+    lm::cSharedDib resampled = window.PaintConverted();
+    benchmark::DoNotOptimize(resampled);
   }
 }
 BENCHMARK(ConvertStored24MP)->Unit(benchmark::kMillisecond);
 
 // The resampled copy of the convert paint, painted again as it is.
 void RepaintKeptCopy(benchmark::State& state) {
-  const lm::cSharedDib picture = Picture(6000, 4000);
   cWindow window(6000, 4000, -1);
-  cDibConvertPainter convert;
-  convert.Init(window.context, window.geometry, window.Request(picture, PAINT_KIND_CONVERT),
-               window.options);
-  convert.Paint();
-  const lm::cSharedDib kept = convert.Request().paintDibOut;
+  const lm::cSharedDib kept = window.PaintConverted();
   if (!kept) {
     state.SkipWithError("no resampled copy");
     return;
   }
   for (auto _ : state) {
-    cDibDirectPainter painter;
-    painter.Init(window.context, window.geometry, window.Request(kept, PAINT_KIND_DIRECT),
-                 window.options);
-    painter.Paint();
+    window.PaintDirect(kept);
     benchmark::ClobberMemory();
   }
 }
@@ -107,16 +113,12 @@
 // A 3000 x 2000 picture shown 1:1 and scrolled by 16 pixels: the whole window is painted again
 // from the stored copy (the window itself would only paint the uncovered band).
 void ScrollKeptCopy(benchmark::State& state) {
-  const lm::cSharedDib picture = Picture(3000, 2000);
   cWindow window(3000, 2000, 0);
   int step = 0;
   for (auto _ : state) {
     window.geometry.Scroll(SCROLL_HORIZONTAL, (step++ & 1) ? SCROLL_LINE_BACK : SCROLL_LINE_FORWARD,
                            0);
-    cDibDirectPainter painter;
-    painter.Init(window.context, window.geometry, window.Request(picture, PAINT_KIND_DIRECT),
-                 window.options);
-    painter.Paint();
+    window.PaintDirect(window.picture);
     benchmark::ClobberMemory();
   }
 }
